The checks of `arc_header_lines` sit in one long test that keeps mutating a single request, so a failure says little about which format broke. The read-back at its end covers only format 18 with float cells and corner registration, and it never looks at the position, the units or the range.

Please give integer cells, float cells, format 21, format 20 and refusals their own tests. Formats 18, 20 and 21 should be read back in both registrations, with position, cell size, units and range checked, and format 18 with its five number types in both byte orders. Existing expectations must stay.

The present `ArcHeaderLines` test builds one `GRD98_HEADER`, wraps it in an `ArcHeaderRequest`, and then changes that request step by step. It starts with format 18, integer cells and gridline registration, moves to float cells with registration 1, then to format 21, format 20, format 20 without a range, the refused format 19, and finally back to format 18 for the read-back. Each step inherits whatever the earlier steps left behind.

That inheritance is the first weakness. To know what the read-back at the end really feeds to the reader, I have to trace `r` through the whole function: number type -4, registration 1, little-endian, and `write_range` still false from the format 20 check. A failure also carries only the name `ArcHeaderLines`, and an exception thrown in an early step stops the later formats from being checked at all.

The second weakness is what the read-back looks at. It checks `columns`, `rows`, `registration`, `lat_cell_sec`, `numType()`, `nan_value()` and `big_endian`. It does not check `west_deg`, `south_deg`, `lon_cell_sec`, `units`, `min_value` or `max_value`. It also throws away the return value of `read_grid_header_line`, so a written line that the reader classified as `kOther` would go unnoticed unless it happened to carry one of the checked fields.

The third weakness is breadth. Only format 18 is read back, and only with float cells and corner registration. Formats 20 and 21 are compared with expected text but never handed to the reader, although their keyword lines are described by the same reader interface. The centre keywords, the integer number types and a big-endian `BYTEORDER` are never part of a complete round trip either.

I want a small builder in the anonymous namespace, `arc_request`, that takes the three things the tests vary: format, number type and registration. The rest stays as it is now: north edge 10 degrees 30 minutes, west edge -20 degrees and -15 minutes, 121 rows and 241 columns of 30 seconds, precision 10, and a stored range of -1234 to 56. The comments about the shared sign and about the tenths belong to those assignments, so they move with them.

A test fixture class would be another way to share the header, but the file uses plain `TEST` with a free helper, `read_lines`, and a function fits that style better. It also returns a fresh request on every call, which removes the leaking state. Byte order and the range switch are changed in few places, so the tests that need them set `r.big_endian` or `r.write_range` on their own copy, and the builder does not grow more parameters.

With the builder in place, the existing expectations can stay where they are under separate test names. The integer test asks for format 18, type 2 and registration 0 and sets `big_endian` to true, which are the same values as today. The float, format 21 and format 20 tests ask for type -4 and registration 1, again the values the mutated request has at those points. The expected strings themselves therefore need no change.

The second helper, `read_back`, reads the lines of a request into an empty `GridTextHeader` and expects `kKeyword` for each of them. I prefer this to calling `read_lines` on the result, because `read_lines` ignores the classification. The interface says that `kKeyword` means a keyword line that was stored, so this check catches a writer that produces a word the reader skips, and the failure message prints the line concerned.

The full round trip becomes a table with formats 18, 20 and 21, each in both registrations. For format 20 with gridline registration, the south value is 10.5 minus 120 steps of 30 seconds, which is 9.5. The stored range -1234 to 56 becomes -123.4 to 5.6 after division by the precision, and the format 20 rule of cutting toward zero makes it -123 to 5. The present lines never read this header back, whereas the new table expects exactly `south_deg` 9.5, `min_value` -123 and `max_value` 5.

The second example is the one combination that is read back today: format 18, type -4, registration 1. The present checks would still pass if the south line were read wrongly, because `south_deg` is not looked at. The new row expects 9.491667, the written value with its six decimals and not the unrounded quotient, because the reader only has the text to work from. It also expects -20.25 for the west edge and -123.4 and 5.6 for the range, which means `write_range` has to be true there, unlike in the current read-back.

Units need some care, since the writer uses different letter case: `UNITS TENTHS_OF_meters` for the integer cells, `UNITS METERS` for float cells in format 18, and `UNITS meters` in formats 20 and 21. Comparing the raw text would tie the round trip to letter case, which is not its subject. I pass the value through `grid_units_of`, which gives a lower-case word and a precision, and expect `meters` with 10 for the integer row and with 1 for the float rows. A missing units line becomes an empty string through `value_or`, so it fails a comparison and does not dereference an empty optional.

Number types and byte orders get a loop of their own: 1, 2, 4, -4 and -8, each little-endian and big-endian, in format 18. I keep them out of the table because the range and units of those other types are not what this loop is about, and repeating them would only blur a failure. In the table, formats 20 and 21 must leave `numType()` and `big_endian` empty, since their headers carry neither line. That pins down the absence as well as the presence.

The refusal of format 19 keeps its check in a test of its own. The interface also promises a `FormatError` for a number type that format 18 cannot name, so I add type 3 beside it. No 3-byte integer is among the `NUMBERTYPE` words, which makes 3 a clear case. Both calls use the builder, so the only unusual value in each request is the one under test.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and from results already checked here. The opening comment of the file says that the last test joins the two halves, and that stops being true once two tests read back what was written, so it has to be reworded. I keep all seven fields of the old read-back, including number type -4 and little-endian order with registration 1, so the split loses no check.

@@ -4,7 +4,7 @@
  * GridTextHeader is the state the lines share: a keyword fills its fields, and numType() and
  * nan_value() work out their answers from whatever has been filled so far. What no line has given
  * stays an empty optional in the cases that look for it, while a value that makes no sense is a
- * FormatError. The last test joins the two halves by reading back what was written.
+ * FormatError. The last two tests join the two halves by reading back what was written.
  */
 #include "formats/grid_text_header.h"
 
@@ -25,6 +25,40 @@
     GridTextHeader h;
     for (const std::string& line : lines) read_grid_header_line(line, h);
     return h;
+}
+
+// A request for a grid of 121 rows and 241 columns, its north-west corner at 10.5 degrees north
+// and 20.25 degrees west. Each call gives a new one, so no test depends on another's changes.
+ArcHeaderRequest arc_request(int format, int32_t num_type, int32_t registration) {
+    GRD98_HEADER h;
+    h.latDeg = 10;
+    h.latMin = 30;
+    h.latCellSize = 30;
+    h.latNumCells = 121;
+    // West is negative in both parts: -20 degrees and -15 minutes make -20.25. A positive 15 here
+    // would give -19.75.
+    h.lonDeg = -20;
+    h.lonMin = -15;
+    h.lonCellSize = 30;
+    h.lonNumCells = 241;
+    h.NaNvalue = -32768;
+    h.numType = num_type;
+    // The range below is in tenths, so -1234 means -123.4.
+    h.precision = 10;
+    h.minValue = -1234;
+    h.maxValue = 56;
+    h.registration = registration;
+    return ArcHeaderRequest{format, h, false, "meters", true};
+}
+
+// Reads the lines made for a request into an empty header, so what it holds can only come from
+// them. The reader must know every line, or part of what was written would be lost unseen.
+GridTextHeader read_back(const ArcHeaderRequest& r) {
+    GridTextHeader back;
+    for (const std::string& line : arc_header_lines(r)) {
+        EXPECT_EQ(read_grid_header_line(line, back), GridHeaderLine::kKeyword) << line;
+    }
+    return back;
 }
 
 }  // namespace
@@ -243,26 +277,9 @@
     }
 }
 
-TEST(GridTextHeader, ArcHeaderLines) {
-    GRD98_HEADER h;
-    h.latDeg = 10;
-    h.latMin = 30;
-    h.latCellSize = 30;
-    h.latNumCells = 121;
-    // West is negative in both parts: -20 degrees and -15 minutes make -20.25. A positive 15 here
-    // would give -19.75.
-    h.lonDeg = -20;
-    h.lonMin = -15;
-    h.lonCellSize = 30;
-    h.lonNumCells = 241;
-    h.NaNvalue = -32768;
-    h.numType = 2;
-    // The range below is in tenths, so -1234 means -123.4.
-    h.precision = 10;
-    h.minValue = -1234;
-    h.maxValue = 56;
-    h.registration = 0;
-    ArcHeaderRequest r{18, h, true, "meters", true};
+TEST(GridTextHeader, ArcHeaderLinesOfIntegerCells) {
+    ArcHeaderRequest r = arc_request(18, 2, 0);
+    r.big_endian = true;
     // For integer cells the range stays as stored and the units line says TENTHS_OF_. The south
     // edge is worked out from the north one: 121 gridlines span 120 steps of 30 seconds, one
     // degree, so 10.5 becomes 9.5.
@@ -272,9 +289,10 @@
                                         "NODATA_VALUE -32768", "BYTEORDER MSBFIRST",
                                         "NUMBERTYPE 2_BYTE_INTEGER", "UNITS TENTHS_OF_meters",
                                         "MIN_VALUE -1234", "MAX_VALUE 56"}));
-    h.registration = 1;
-    h.numType = -4;
-    r = ArcHeaderRequest{18, h, false, "meters", true};
+}
+
+TEST(GridTextHeader, ArcHeaderLinesOfFloatCells) {
+    const ArcHeaderRequest r = arc_request(18, -4, 1);
     const auto floats = arc_header_lines(r);
     EXPECT_EQ(floats[2], "XLLCORNER -20.250000");
     // With cell registration all 121 rows count: 121 * 30 / 3600 = 1.008333 degrees below 10.5.
@@ -284,12 +302,18 @@
     EXPECT_EQ(std::vector<std::string>(floats.begin() + 6, floats.end()),
               (std::vector<std::string>{"BYTEORDER LSBFIRST", "NUMBERTYPE 4_BYTE_FLOAT",
                                         "UNITS METERS", "MIN_VALUE -123.4", "MAX_VALUE 5.6"}));
-    r.format = 21;
+}
+
+TEST(GridTextHeader, ArcHeaderLinesBesideXyz) {
+    const ArcHeaderRequest r = arc_request(21, -4, 1);
     const auto xyz = arc_header_lines(r);
     // Format 21 has no byte order or number type lines, as these would say nothing about text.
     EXPECT_EQ(std::vector<std::string>(xyz.begin() + 6, xyz.end()),
               (std::vector<std::string>{"UNITS meters", "MIN_VALUE -123.4", "MAX_VALUE 5.6"}));
-    r.format = 20;
+}
+
+TEST(GridTextHeader, ArcHeaderLinesOfAsciiGrid) {
+    ArcHeaderRequest r = arc_request(20, -4, 1);
     const auto ascii = arc_header_lines(r);
     // In format 20 the range is cut to whole numbers toward zero: -123.4 becomes -123 and 5.6
     // becomes 5.
@@ -298,21 +322,69 @@
     r.write_range = false;
     // The six placing lines and UNITS remain when the range is left out.
     EXPECT_EQ(arc_header_lines(r).size(), 7u);
-    r.format = 19;
+}
+
+TEST(GridTextHeader, ArcHeaderLinesRefuseWhatTheyCannotDescribe) {
     // Format 19 has no such header and is refused, not answered with an empty list.
-    EXPECT_THROW(arc_header_lines(r), FormatError);
-
-    // What the writer writes, the reader reads.
-    r.format = 18;
-    // Starts empty, so what is checked below can only come from the written lines. The range is
-    // still switched off here.
-    GridTextHeader back;
-    for (const std::string& line : arc_header_lines(r)) read_grid_header_line(line, back);
-    EXPECT_EQ(back.columns, 241);
-    EXPECT_EQ(back.rows, 121);
-    EXPECT_EQ(back.registration, 1);
-    EXPECT_EQ(back.lat_cell_sec, 30);
-    EXPECT_EQ(back.numType(), -4);
-    EXPECT_EQ(back.nan_value(), -32768);
-    EXPECT_EQ(back.big_endian, false);
-}
+    EXPECT_THROW(arc_header_lines(arc_request(19, -4, 1)), FormatError);
+    // No NUMBERTYPE word stands for an integer of three bytes.
+    EXPECT_THROW(arc_header_lines(arc_request(18, 3, 1)), FormatError);
+}
+
+TEST(GridTextHeader, WrittenNumberTypesAndByteOrdersReadBack) {
+    for (const int32_t type : {1, 2, 4, -4, -8}) {
+        for (const bool big_endian : {false, true}) {
+            ArcHeaderRequest r = arc_request(18, type, 0);
+            r.big_endian = big_endian;
+            const GridTextHeader back = read_back(r);
+            EXPECT_EQ(back.numType(), type) << type;
+            EXPECT_EQ(back.big_endian, big_endian) << type;
+        }
+    }
+}
+
+// What the writer writes, the reader reads. The south edge comes back with the six decimals it was
+// written with, and the range as each format writes it: stored tenths, real units or cut to whole.
+TEST(GridTextHeader, WrittenLinesReadBackInEachFormat) {
+    struct Case {
+        int format;
+        int32_t num_type;
+        int32_t registration;
+        double south_deg;
+        int32_t precision;
+        double min_value;
+        double max_value;
+    } cases[] = {{18, 2, 0, 9.5, 10, -1234, 56},
+                 {18, -4, 1, 9.491667, 1, -123.4, 5.6},
+                 {20, -4, 0, 9.5, 1, -123, 5},
+                 {20, -4, 1, 9.491667, 1, -123, 5},
+                 {21, -4, 0, 9.5, 1, -123.4, 5.6},
+                 {21, -4, 1, 9.491667, 1, -123.4, 5.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", registration " << c.registration);
+        const GridTextHeader back = read_back(arc_request(c.format, c.num_type, c.registration));
+        EXPECT_EQ(back.columns, 241);
+        EXPECT_EQ(back.rows, 121);
+        EXPECT_EQ(back.registration, c.registration);
+        EXPECT_EQ(back.west_deg, -20.25);
+        EXPECT_EQ(back.south_deg, c.south_deg);
+        EXPECT_EQ(back.lat_cell_sec, 30);
+        EXPECT_EQ(back.lon_cell_sec, 30);
+        EXPECT_EQ(back.nan_value(), -32768);
+        // The formats differ in the case of the units, which grid_units_of evens out.
+        const GridUnits units = grid_units_of(back.units.value_or(""));
+        EXPECT_EQ(units.word, "meters");
+        EXPECT_EQ(units.precision, c.precision);
+        EXPECT_EQ(back.min_value, c.min_value);
+        EXPECT_EQ(back.max_value, c.max_value);
+        // Only format 18 has binary cells to describe.
+        if (c.format == 18) {
+            EXPECT_EQ(back.numType(), c.num_type);
+            EXPECT_EQ(back.big_endian, false);
+        } else {
+            EXPECT_FALSE(back.numType().has_value());
+            EXPECT_FALSE(back.big_endian.has_value());
+        }
+    }
+}
